While a rework window is open for a step row, the user can still change the row's source curve, process or destination curve. The window keeps working on the step it was opened with, so when it ends, its result lands on a row that now describes a different step. The three boxes should not be changeable by hand while the row's rework window is open. They should become usable again when the window ends, before any following steps play. A box that was already disabled must stay disabled. A refused Rwk must not disable anything.

Pressing Rwk on a row builds an adapter and calls StepRework::rework with stepOf(row), which is a copy of the step's id, source, process and destination. From then on the window has its own description of the step, and the row has another. Nothing in rework() ties the two together for as long as the window stays open.

The callbacks go to the row as it is when they arrive. setUndoPointer writes the window's stamp into m_row->undoStackPointer, and playFollowingSteps continues from the row's current position. Neither looks at whether the row still holds the step that was reworked. A changed combo box is therefore enough to attach the result of one step to another.

This is easy to do by accident. A QComboBox reacts to the mouse wheel and the arrow keys as well as to a deliberate choice, and the helper window remains in use beside the rework window. The user gets no sign that the row and the window have drifted apart.

Take a row with source "Si-1", process "shift" and destination "Si-2" as an example. Today the user presses Rwk, turns the wheel over the source box so that it reads "Ge-1", and then finishes the rework. The window has corrected "Si-1", but setUndoPointer stores its stamp on a row that now says "Ge-1". With the lock, the wheel does nothing because the box is disabled, so the stamp goes to a row that still says "Si-1".

One alternative is to compare the row with the copied step when the window ends and to ignore the result if they differ. I decide against it because the user would lose the link to work they have just accepted. The comparison could also fail for harmless reasons, since the row's curve list is renewed when the legend changes. Preventing the change is simpler and leaves the ends with their present meaning.

I restrict the lock to the three boxes returned by sourceBox(), processBox() and destinationBox(), because they define the step. Play, Rwk, Del and the filter box keep their present behaviour. A second rework window is already refused by the rework tools, so disabling Rwk here would only duplicate that rule. The row's setters are ordinary calls and are not stopped by a disabled widget, so the lock concerns input by hand only.

The adapter's class has no member for this, and I want to keep the change inside this file. I therefore mark each locked box with a dynamic property whose value is the adapter that locked it. The mark lives on the same object whose enabled state it describes, so the two disappear together. The adapter itself still keeps no state.

The mark names the adapter, and a plain true or false would not be enough. One row can briefly have two adapters, for example when Rwk is pressed during an open rework, or when an ended window has not been destroyed yet. Releasing only the boxes marked for the calling adapter means that a refused second attempt cannot unlock the first window's row. If a new window opens while an older mark is still there, the new adapter takes the mark over, and the late destroyed signal of the old window then releases nothing.

Some boxes may already be disabled, because the row probably does that for processes that do not need every curve. lockStepBoxes checks isEnabledTo(row) and skips such a box, so it carries no mark and the release leaves it disabled. I use isEnabledTo rather than isEnabled so that a row disabled as a whole does not look like three boxes disabled one by one.

The lock is taken only after StepRework::rework has returned a window. When Rwk is refused or opens an analysis window instead, the result is null, the adapter is deleted at once and the boxes are never touched. I also check hasEnded(), because a window that is only waiting for deletion has no further work to protect.

Each of the window's three ends has its own way back to the row. The close box clears the filter box through uncheckFilterBox, Finished stores its stamp through setUndoPointer, and Continue plays on through playFollowingSteps or playFirstServiceStep. I release the lock at the start of all four. For Continue the order matters: the following steps may run for some time, and the row should be in its normal state before the helper starts them. I assume these four calls are not used in the middle of a rework, which still has to be checked in the rework tools.

There is also vanishedSilently, which ends a window without any signal. The window's destroyed signal covers this case: the handler releases whatever is still marked for the adapter and then schedules the adapter's deletion as before. After a normal end the marks are already gone, so this second release does nothing. If the row is deleted first, its child adapter goes with it, the connection ends and the handler does not run on a dead row.

releaseStepBoxes returns immediately for a null row. This matters for playFirstServiceStep, which needs only the helper and must still play when the row is gone. The forwarding conditions in the four overrides stay as they are. An adapter built elsewhere just to forward one call, as the row's own code does for StepRework::continued, owns no marks, so its calls have the same effect as today.

A test should open a rework window from a row and check that the three boxes are disabled, then end it by Finished, Continue and the close box in turn and check that they are enabled again. For Continue it should check this at the moment the helper starts to play. Further cases are a box disabled beforehand, which must still be disabled afterwards, a second Rwk during an open window, which must leave the lock in place, and vanishedSilently followed by the deferred deletion. One risk remains: if other code disables a locked box for its own reasons during the rework, the release enables it again, so the code that switches boxes by process name deserves a look.

@@ -4,6 +4,11 @@
  * overrides. Those overrides keep no state of their own and forward to the row or its helper. Both
  * are held by QPointer, so a call that comes after one is deleted does nothing or returns false or
  * zero.
+ *
+ * While the window is open, the boxes that hold the row's step are locked, since the window works
+ * on the copy it was given. The lock is a mark on each box that names its adapter. The callbacks
+ * that stand for an end of the window release it, and the window's destruction does so for a
+ * window that ends without calling back.
  */
 #include "autoprocess/smanipulatereworkrow.h"
 
@@ -12,6 +17,53 @@
 #include "autoprocess/sautoprocesser.h"
 #include "autoprocess/smanipulate.h"
 #include "rework/reworkwindow.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a locked step box; its value is the adapter that holds the lock.
+constexpr char lockedForProperty[] = "lockedForRework";
+
+// The boxes that hold the step: a change in any of them makes the row another step.
+QList<QComboBox*> stepBoxes(SManipulate* row)
+{
+    return {row->sourceBox(), row->processBox(), row->destinationBox()};
+}
+
+// Disables the step boxes until the adapter releases them.
+void lockStepBoxes(SManipulate* row, QObject* adapter)
+{
+    const QList<QComboBox*> boxes = stepBoxes(row);
+    for (QComboBox* box : boxes) {
+        // A box disabled for another reason gets no mark, so the release leaves it disabled. One
+        // still locked for an earlier window of the row is taken over.
+        const bool locked = box->property(lockedForProperty).isValid();
+        if (!locked && !box->isEnabledTo(row))
+            continue;
+        box->setProperty(lockedForProperty, QVariant::fromValue(adapter));
+        box->setEnabled(false);
+    }
+}
+
+// Enables the step boxes that are locked for this adapter; a second call finds none. The row may
+// be null.
+void releaseStepBoxes(SManipulate* row, QObject* adapter)
+{
+    if (!row)
+        return;
+    const QList<QComboBox*> boxes = stepBoxes(row);
+    for (QComboBox* box : boxes) {
+        if (box->property(lockedForProperty).value<QObject*>() != adapter)
+            continue;
+        box->setProperty(lockedForProperty, QVariant());
+        box->setEnabled(true);
+    }
+}
+
+} // namespace
 
 SManipulateReworkRow::SManipulateReworkRow(SManipulate* row, SAutoProcesser* helper,
                                            QObject* parent)
@@ -29,12 +81,20 @@
     // Lives with the row while the window is open, so that its ends reach it.
     auto* adapter = new SManipulateReworkRow(row, helper, row);
     ReworkWindow* window = StepRework::rework(vorlix->reworkHost(), stepOf(row), adapter);
-    // The adapter goes when the window is destroyed, or earlier with the row, its parent. With no
-    // window there is no destroyed signal to wait for, so it is deleted at once.
-    if (window)
-        connect(window, &QObject::destroyed, adapter, &QObject::deleteLater);
-    else
+    // With no window there is no destroyed signal to wait for, so the adapter is deleted at once.
+    if (!window) {
         delete adapter;
+        return;
+    }
+    // The window keeps the step it was given, so the row must not become another one under it.
+    if (!window->hasEnded())
+        lockStepBoxes(row, adapter);
+    // The adapter goes when the window is destroyed, or earlier with the row, its parent. A window
+    // that ended without calling back leaves its lock to be released here.
+    connect(window, &QObject::destroyed, adapter, [adapter] {
+        releaseStepBoxes(adapter->m_row, adapter);
+        adapter->deleteLater();
+    });
 }
 
 // The row must not be null; rework() checks that before calling.
@@ -55,6 +115,8 @@
 
 void SManipulateReworkRow::uncheckFilterBox()
 {
+    // The close box of the window ends here.
+    releaseStepBoxes(m_row, this);
     if (m_row)
         m_row->set_filterChecked(false);
 }
@@ -73,6 +135,8 @@
 
 void SManipulateReworkRow::setUndoPointer(int undoStamp)
 {
+    // Finished ends here.
+    releaseStepBoxes(m_row, this);
     if (m_row)
         m_row->undoStackPointer = undoStamp;
 }
@@ -102,6 +166,8 @@
 
 void SManipulateReworkRow::playFollowingSteps()
 {
+    // Continue ends here; the row is usable again before the other steps play.
+    releaseStepBoxes(m_row, this);
     // The id is read at the time of the call, so a row renumbered through setID meanwhile
     // continues from its current place.
     if (m_helper && m_row)
@@ -110,6 +176,8 @@
 
 void SManipulateReworkRow::playFirstServiceStep()
 {
+    // The other way in which Continue plays on.
+    releaseStepBoxes(m_row, this);
     if (m_helper)
         m_helper->do_manipulate_atFirst88ActionId_andJumpOther88ActionId();
 }
